The text encoding and garbage collection checks for pending loads use only XML objects, so a regression specific to LoadVars could go unnoticed. Give LoadVars the same coverage for version 8 movies. Also cover an onLoad assigned after load(), a load started from inside onLoad, and more loads than one timer pass may fire. The collection checks should confirm that a collection really ran, and the socket and collection checks should confirm that answers are not repeated. A test script that stops early should fail its test instead of passing quietly. Existing expectations must keep holding.

The encoding test loads its files through a lambda that always builds `new XML()`. The five expectations below it therefore say how an XML object receives a UTF-8, marked, UTF-16 or code page file, and they say nothing about LoadVars. The collection test has the same bias: its comment speaks of XML objects that are reachable only through their pending loads. LoadVars probably shares the loading code with XML, but these tests do not hold it to that.

The smallest honest fix for the encoding test is to let the lambda take the class name and to run the version 8 expectations for both classes. A second copy of the lambda for LoadVars would work too, but the two copies could drift apart. A loop over the two names keeps one list of expected strings, and `SCOPED_TRACE(loader)` tells me which class failed.

As a concrete example, `utf16.txt` holds a little-endian mark, é and a surrogate pair. Under the present lines the script contains `var x = new XML();` and the result must be `%C3%A9%F0%9F%98%80`. Under the new lines the same check runs once with `new XML()` and once with `new LoadVars()`, and both must give that same string. The code page case with the single byte 0xE9 must likewise give `%C3%A9` through both classes.

I leave the version 5 expectation on XML alone. LoadVars is not a class I expect a version 5 movie to use, and pinning its behaviour there would fix something nobody relies on. The existing check that the raw byte traces as `%E9` stays as it is, with the class name passed explicitly.

An overridden `onData` shows only the converted source text, whereas a LoadVars user normally reads members in `onLoad`. I therefore add a UTF-16 file containing `n=é`, which is eight bytes including the mark. Its `onLoad` must see `n` as é, so `escape` gives `%C3%A9`, and the byte counts must be `8/8`. That pins two things at once: the pairs are split from converted text, and the counts describe the file and not the converted string.

For collection, the present XML test creates 50'000 objects, asserts `isCollectionDue()` and then calls `tick()`. That proves a collection is wanted before the tick, not that one happens during it. If the timers ever ran without collecting, the test would still pass while testing nothing. The heap already offers `collections()`, so comparing that count before and after the tick closes the hole.

Both collection tests need the same steps, so I put them in a fixture helper, `tickAfterGarbage()`. The due check becomes `EXPECT_TRUE` there, because the helper returns a string and a fatal assertion cannot be used in such a function. It still fails the test when it does not hold; the only difference is that the remaining checks run as well.

The LoadVars collection test mirrors the XML one. A function makes one object that loads a file and another that receives a `sendAndLoad` reply, and then returns. The expected lines are `vars true 1` and `reply false`. I also follow both collection tests with a `tick()` that must deliver nothing, since an answer repeated after a collection would otherwise go unseen. The socket test gets the same closing check after `onConnect false`.

The next gap is handler timing. Because an answer comes after the script returns, a script may call `load` first and assign `onLoad` afterwards. A loader that captured its handler too early would break such movies, so one short test sets the handler on the line after `load` and expects `late true 1`.

A movie may also start its next load from inside `onLoad`, often on the same object. I use `one.txt` with `a=1` and `two.txt` with `a=22&b=x`, and the handler loads the second file while `b` is still undefined. The expected lines are `true 1 undefined 3/3` and `true 22 x 8/8`, which shows that the second answer brings its own values and its own byte counts.

What I do not want to pin is whether that second answer comes in the same timer pass or in the following one. Either is reasonable, and the program promises no particular choice. A helper, `settle()`, therefore calls `tick()` until nothing more is traced and joins the pieces. It gives up with a failure after ten ticks, so a load that answers forever cannot hang the run.

The same helper suits the case of many loads. `runDueTimers` fires at most 64 timers per call by default, so 100 loads from one script probably need two ticks. The test numbers each object and expects lines from `0 true 1` to `99 true 1` in order. It checks that none are lost or reordered and does not depend on how many passes it takes.

Finally, `run` throws away the status that `vm.run` returns. Several tests discard the trace text as well, so a script that stopped halfway would show up only as a puzzling missing answer later. Expecting `RunStatus::Completed`, with the source as the failure message, points straight at the faulty script. The scripts here are all meant to run to their end, so this should hold for the existing tests too.

I considered recording which URLs the host is asked for, and when. That would tie the tests to whether a file is read at the `load` call or at delivery, which a movie cannot observe. The assumption that still has to be confirmed by running the tests is that LoadVars really follows the XML rules in every version 8 case; if it does not, that is exactly the difference these checks should expose.

@@ -37,7 +37,8 @@
     {
         host.traces.clear();
         auto bytes = std::make_shared<const std::vector<uint8_t>>(swfw::compileActionScript(source, { .swfVersion = version }));
-        (void)vm.run(ActionBlock { *bytes, bytes, version }, nullptr);
+        // A script that stopped early would otherwise show only as answers missing later.
+        EXPECT_EQ(vm.run(ActionBlock { *bytes, bytes, version }, nullptr), RunStatus::Completed) << source;
         return traced();
     }
 
@@ -48,6 +49,33 @@
         // The host clock stays at 0, so this delivers whatever the loads queued to run now.
         vm.runDueTimers(host.timeMs());
         return traced();
+    }
+
+    // Ticks until nothing more is delivered; everything delivered, one per line. For loads whose
+    // answers may be spread over several ticks.
+    std::string settle()
+    {
+        std::string out;
+        for (int ticks = 0; ticks < 10; ++ticks) {
+            const std::string part = tick();
+            if (part.empty())
+                return out;
+            out += (out.empty() ? "" : "\n") + part;
+        }
+        ADD_FAILURE() << "answers still arrive after 10 ticks";
+        return out;
+    }
+
+    // A tick that has to collect first: garbage made after the script makes a collection due.
+    std::string tickAfterGarbage()
+    {
+        for (int i = 0; i < 50'000; ++i)
+            (void)vm.newObject();
+        EXPECT_TRUE(vm.heap().isCollectionDue());
+        const uint64_t before = vm.heap().collections();
+        std::string out = tick();
+        EXPECT_GT(vm.heap().collections(), before);
+        return out;
     }
 
     std::string traced() const
@@ -112,6 +140,52 @@
     EXPECT_EQ(tick(), "");
 }
 
+TEST_F(LoadVarsTest, AHandlerSetAfterLoadStillGetsTheAnswer)
+{
+    host.files["vars.txt"] = "a=1";
+    (void)run(R"(
+        var v = new LoadVars();
+        v.load("vars.txt");
+        v.onLoad = function(ok) { trace("late " + ok + " " + this.a); };
+    )");
+    EXPECT_EQ(tick(), "late true 1");
+}
+
+TEST_F(LoadVarsTest, ALoadStartedInOnLoadIsAnsweredToo)
+{
+    host.files["one.txt"] = "a=1";
+    host.files["two.txt"] = "a=22&b=x";
+    // Only the second file has b, so the handler loads once more and then stops.
+    (void)run(R"(
+        var v = new LoadVars();
+        v.onLoad = function(ok) {
+            trace(ok + " " + this.a + " " + this.b + " " + this.getBytesLoaded() + "/" + this.getBytesTotal());
+            if (this.b == undefined) { this.load("two.txt"); }
+        };
+        v.load("one.txt");
+    )");
+    // The second answer may come in the same tick or in the next one.
+    EXPECT_EQ(settle(), "true 1 undefined 3/3\ntrue 22 x 8/8");
+}
+
+TEST_F(LoadVarsTest, MoreLoadsThanOneTickFiresAreAllAnsweredInOrder)
+{
+    host.files["vars.txt"] = "a=1";
+    // One call of runDueTimers fires at most 64 timers by default.
+    (void)run(R"(
+        for (var i = 0; i < 100; i++) {
+            var v = new LoadVars();
+            v.n = i;
+            v.onLoad = function(ok) { trace(this.n + " " + ok + " " + this.a); };
+            v.load("vars.txt");
+        }
+    )");
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += (i == 0 ? "" : "\n") + std::to_string(i) + " true 1";
+    EXPECT_EQ(settle(), expected);
+}
+
 TEST_F(LoadVarsTest, ASocketConnectionIsRefusedAfterTheScriptReturns)
 {
     EXPECT_EQ(run(R"(
@@ -122,6 +196,8 @@
               "connect false");
     // connect returned false at once, and onConnect(false) arrives only on the tick.
     EXPECT_EQ(tick(), "onConnect false");
+    // The refusal is not repeated.
+    EXPECT_EQ(tick(), "");
 }
 
 TEST_F(LoadVarsTest, PendingXmlLoadsOutliveTheirScriptAndACollection)
@@ -142,15 +218,32 @@
         }
         start();
     )");
-    // Garbage made after the script: the next host call collects before the timers run.
-    for (int i = 0; i < 50'000; ++i)
-        (void)vm.newObject();
     // The XML objects are reachable only through their pending loads when the collection runs
     // before the timers.
-    ASSERT_TRUE(vm.heap().isCollectionDue());
+    //
     // The overriding onData calls the prototype's onData, so the source is still parsed and onLoad
     // fires with status 0. The failed sendAndLoad reports false.
-    EXPECT_EQ(tick(), "data 20\nxml true 0 1\nfailed false false");
+    EXPECT_EQ(tickAfterGarbage(), "data 20\nxml true 0 1\nfailed false false");
+    EXPECT_EQ(tick(), "");
+}
+
+TEST_F(LoadVarsTest, PendingLoadVarsOutliveTheirScriptAndACollection)
+{
+    host.files["vars.txt"] = "a=1";
+    // Once start returns, only the pending loads reach v and reply.
+    (void)run(R"(
+        function start() {
+            var v = new LoadVars();
+            v.onLoad = function(ok) { trace("vars " + ok + " " + this.a); };
+            v.load("vars.txt");
+            var reply = new LoadVars();
+            reply.onLoad = function(ok) { trace("reply " + ok); };
+            new LoadVars().sendAndLoad("http://example.com/", reply);
+        }
+        start();
+    )");
+    EXPECT_EQ(tickAfterGarbage(), "vars true 1\nreply false");
+    EXPECT_EQ(tick(), "");
 }
 
 TEST_F(LoadVarsTest, TextFilesAreReadInTheMovieEncoding)
@@ -159,22 +252,35 @@
     host.files["bom.txt"] = "\xEF\xBB\xBF\xC3\xA9";
     host.files["utf16.txt"] = std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8); // é and U+1F600
     host.files["latin.txt"] = "\xE9";
-    // Loads the file at the given version and useCodepage setting. escape shows the resulting
-    // characters as percent-encoded UTF-8.
-    const auto read = [&](const std::string& file, int version, bool codepage) {
-        (void)run("System.useCodepage = " + std::string(codepage ? "true" : "false") + "; var x = new XML();"
+    // Loads the file through the class `loader` at the given version and useCodepage setting.
+    // escape shows the resulting characters as percent-encoded UTF-8.
+    const auto read = [&](const std::string& loader, const std::string& file, int version, bool codepage) {
+        (void)run("System.useCodepage = " + std::string(codepage ? "true" : "false") + "; var x = new " + loader + "();"
                   "x.onData = function(src) { trace(escape(src)); }; x.load('" + file + "');", version);
         return tick();
     };
-    // Version 8 reads plain bytes as UTF-8 and drops a UTF-8 mark.
-    EXPECT_EQ(read("utf8.txt", 8, false), "%C3%A9");
-    EXPECT_EQ(read("bom.txt", 8, false), "%C3%A9");
-    // A UTF-16 little-endian mark makes the file decode as UTF-16, surrogate pair included.
-    EXPECT_EQ(read("utf16.txt", 8, false), "%C3%A9%F0%9F%98%80");
-    // With useCodepage, the single byte 0xE9 arrives as é.
-    EXPECT_EQ(read("latin.txt", 8, true), "%C3%A9");
+    for (const std::string loader : { "XML", "LoadVars" }) {
+        SCOPED_TRACE(loader);
+        // Version 8 reads plain bytes as UTF-8 and drops a UTF-8 mark.
+        EXPECT_EQ(read(loader, "utf8.txt", 8, false), "%C3%A9");
+        EXPECT_EQ(read(loader, "bom.txt", 8, false), "%C3%A9");
+        // A UTF-16 little-endian mark makes the file decode as UTF-16, surrogate pair included.
+        EXPECT_EQ(read(loader, "utf16.txt", 8, false), "%C3%A9%F0%9F%98%80");
+        // With useCodepage, the single byte 0xE9 arrives as é.
+        EXPECT_EQ(read(loader, "latin.txt", 8, true), "%C3%A9");
+    }
     // A version 5 movie keeps the raw byte, which traces as %E9.
-    EXPECT_EQ(read("latin.txt", 5, false), "%E9");
+    EXPECT_EQ(read("XML", "latin.txt", 5, false), "%E9");
+
+    // LoadVars splits the converted text into pairs, while the byte counts are the file's own.
+    host.files["pairs.txt"] = std::string("\xFF\xFEn\x00=\x00\xE9\x00", 8); // n=é
+    (void)run(R"(
+        System.useCodepage = false;
+        var v = new LoadVars();
+        v.onLoad = function(ok) { trace(escape(this.n) + " " + this.getBytesLoaded() + "/" + this.getBytesTotal()); };
+        v.load("pairs.txt");
+    )");
+    EXPECT_EQ(tick(), "%C3%A9 8/8");
 }
 
 } // namespace
